The fake reader in the lesson tests always sends its finished stream in one go, and its `truncated` behaviour drops just the five-byte end frame, so the break falls neatly between two frames. Tests therefore have no way to see what the program does when a reader fails inside a row, or when bytes arrive slowly in tiny pieces. Please add `DARO_FAKE_READER` values for this: `trickle` for slow delivery of a valid stream, and `truncated-midway`, `exit-3-midway`, `crash-midway`, `stall-midway` and `garbage-midway` for failures inside the last row. Existing behaviours must stay as they are.

The end of `main` collects the whole stream in memory through `writer.bytes()`, optionally chops five bytes for `truncated`, and hands the rest to a single `fwrite` followed by `fflush`. Whatever goes wrong after that point goes wrong once the output is complete, as with `exit-3` and `stall-after-output`. Nothing here can misbehave while the stream is still on its way.

The five bytes that `truncated` removes are exactly the end frame. A frame header is one tag byte and a four-byte length, and the end frame has no payload, so it is nothing but its header. The truncated stream therefore stops at a clean frame boundary, with every row intact. That is a useful case, but it is the gentlest form of truncation: the receiving side never ends up holding an unfinished frame.

This matters because the program's `RowStreamParser` takes the stream piece by piece and passes each row on as soon as its frame is checked. Its receiver has to drop what it got if the stream later proves invalid. A reader that dies inside the last row is the situation that exercises this, since by then the earlier tables and rows have probably been delivered already.

I want two kinds of behaviour. The first, `trickle`, sends a perfectly valid stream, only slowly and in tiny pieces, and should succeed. The second is a family ending in `-midway`, which sends everything up to a fixed point inside the last row and then fails in one of five ways: a clean exit with status 0, an exit with status 3, a segmentation fault, a hang with the output still open, or random bytes. The shared suffix lets one function own the cut, so the five cases differ only in what follows it.

For the cut I considered half of the stream's length, but that position depends on the table names and could happen to land between two frames. Counting back from the end is predictable. Each row that `writeTable` writes ends in 中文, a space and one digit. Leaving out the end frame plus three more bytes drops the digit, the space and the last byte of 文, so the stream breaks inside a row and also inside a character. That relies on the row's shape, so the comment above `writeTable` has to say so, or someone could change the sample text without noticing.

Take a finished stream of 375 bytes. Today `truncated` sends 370 of them and loses only the end frame, and it keeps doing so. Today `crash-midway` matches none of the comparisons around the output, so all 375 bytes go out as if nothing were wrong. With the new behaviour, `crash-midway` sends 367 bytes and then raises `SIGSEGV`, which leaves the last row three bytes short.

Flushing is the detail that is easy to get wrong. When stdout is a pipe, stdio buffers it fully, and a process killed by a signal never flushes that buffer. Without an explicit `fflush` before the crash or the hang, the program would see no bytes at all, and `crash-midway` would look like a crash before any output. So I put the write and the flush into one helper, `writeOut`, and use it wherever a finished block of bytes goes out, including the ordinary path at the end of `main`, which already does both steps.

For `trickle` I use three-byte pieces. A frame header is five bytes, so no header can fit into one piece, and a static assertion against `RowStreamFormat::kFrameHeaderSize` keeps that true. The 375-byte stream becomes 125 pieces. The pause of one millisecond after each makes it likely that the program reads them separately, although a pipe gives no guarantee: a busy reader can still find several pieces waiting. The pauses add up to at least 125 milliseconds, which is acceptable for a test.

The present `garbage` behaviour fills 4096 random bytes inline. `garbage-midway` needs the same bytes after a valid beginning, so I move the filling into a function that both use. Plain `garbage` then still writes 4096 random bytes and returns 0. The bytes differ from run to run, so the complaint about the stream can differ too: the first three complete the broken row and may be invalid UTF-8, and if they are not, the next byte is read as a frame tag.

Failed writes need a decision only in the new paths. `trickle` and the `-midway` family return 1 when `writeOut` reports a failure, because going on would hide that the intended stream never went out. The ordinary path ignores the result as it does now, so `exit-3` still yields 3 regardless. If the program closes its end of the pipe early, `SIGPIPE` will normally end the fake reader before any return value matters.

A misspelt value is a risk with string modes, since an unmatched one falls through to the normal output and a test could then pass for the wrong reason. I don't want to reject unknown values in general, because existing tests may rely on some neutral name for the good case. Within the new suffix there is no such history, so an unrecognised `-midway` value exits with status 2 after sending the partial stream.

The new branches belong after the stream is finished and before the `truncated` check. Both work on the complete stream and return on their own, so the remaining lines are reached exactly as before by every other value. The comment at the top of the file should also list the new values, since a test author has to know their spelling and which of them still deliver a valid stream.

Tests built on this should pin down that `trickle` yields the same tables as normal delivery. For each of the five failures, they should check that the load fails and that no rows from the partial stream survive, including those of an earlier, complete table. `stall-midway` should also show that a timeout or cancellation still works once data has started to arrive. For `garbage-midway` a test should check only that the stream is rejected, not the wording of the reason.

@@ -2,9 +2,18 @@
 // Stands in for the lesson reader and misbehaves on demand, as a reader on a
 // damaged file might. DARO_FAKE_READER picks the behaviour; the arguments are
 // those of "daro-lessons-read FILE TABLE...".
+//
+// These behaviours concern the stream on its way to the program:
+//   trickle            the whole valid stream, a few bytes at a time
+//   truncated-midway   ends inside the last row and exits as if all were well
+//   exit-3-midway      ends inside the last row and exits with status 3
+//   crash-midway       crashes inside the last row
+//   stall-midway       hangs inside the last row, with the output still open
+//   garbage-midway     goes on with random bytes inside the last row
 #include "lessons/rowstream.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QString>
@@ -26,7 +35,16 @@
     }
 }
 
+// Random bytes, which no parser should take for a row stream.
+QByteArray garbage()
+{
+    QByteArray bytes(4096, '\0');
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
+    return bytes;
+}
+
 // A small lesson table: rows a1..a3 in file order, with or without some columns.
+// Each row ends in 中文, a space and one digit; failMidway() counts on that.
 void writeTable(RowStreamWriter &writer, const QString &name, bool withEnglish, bool withNumber)
 {
     QStringList columns;
@@ -51,6 +69,57 @@
 {
     for (;;)
         ::pause();
+}
+
+// Hands bytes to the program at once; false when they could not be written.
+// Without the flush, a crash would lose what stdio still holds.
+bool writeOut(QByteArrayView bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.data(), 1, size, stdout) == size;
+    return std::fflush(stdout) == 0 && written;
+}
+
+// Sends the whole stream in pieces too short for a frame header. The pause
+// after each makes it likely that the program reads them one by one.
+bool trickle(QByteArrayView stream)
+{
+    constexpr qsizetype pieceSize = 3;
+    static_assert(size_t(pieceSize) < RowStreamFormat::kFrameHeaderSize);
+    while (!stream.isEmpty()) {
+        const QByteArrayView piece = stream.first(qMin(pieceSize, stream.size()));
+        if (!writeOut(piece))
+            return false;
+        stream = stream.sliced(piece.size());
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Sends the stream up to a point inside its last row, then fails as mode says.
+// Returns the exit status, if it returns.
+int failMidway(const QByteArray &mode, QByteArrayView stream)
+{
+    // The end frame is a bare frame header. The three bytes before it are the
+    // last byte of 文, the space and the digit, so the cut splits a character.
+    const qsizetype unsent = qsizetype(RowStreamFormat::kFrameHeaderSize) + 3;
+    if (!writeOut(stream.chopped(unsent)))
+        return 1;
+
+    if (mode == "truncated-midway")
+        return 0;
+    if (mode == "exit-3-midway")
+        return 3;
+    if (mode == "crash-midway") {
+        ::raise(SIGSEGV);
+        return 0;
+    }
+    if (mode == "stall-midway")
+        sleepForever();
+    if (mode == "garbage-midway")
+        return writeOut(garbage()) ? 0 : 1;
+    // A misspelt behaviour.
+    return 2;
 }
 
 } // namespace
@@ -100,9 +169,7 @@
                 return 1;
     }
     if (mode == "garbage") {
-        QByteArray bytes(4096, '\0');
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+        writeOut(garbage());
         return 0;
     }
     if (mode == "nothing")
@@ -126,10 +193,13 @@
     }
     writer.finish();
     QByteArray bytes = writer.bytes();
+    if (mode == "trickle")
+        return trickle(bytes) ? 0 : 1;
+    if (mode.endsWith("-midway"))
+        return failMidway(mode, bytes);
     if (mode == "truncated")
         bytes.chop(5);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    writeOut(bytes);
     if (mode == "exit-3")
         return 3;
     if (mode == "stall-after-output")
